run_program returns 127 when the requested program cannot be executed, although its documented result for a program that could not be started is -1. Callers therefore cannot tell a missing helper from one that ran and exited with 127. A failed start should give -1, and a genuine exit status of 127 should still come back as 127.

When execvp fails in the forked child, the child calls _exit(127), and the parent returns whatever wait_for(pid) makes of that ending. The -1 result in run_program itself covers only a failed pipe2 or a failed fork. The documented contract says -1 when the program could not be started, so a failed exec reaches the caller as an ordinary exit status. For example, run_program("/no/such/program", {}) gives 127 today, and so does run_program("/bin/sh", {"-c", "exit 127"}), although only the second one started anything.

Mapping 127 to -1 in the parent would be shorter, but it would misreport the shell example, because 127 is a legal exit status. The child has to say explicitly that exec failed. A second close-on-exec pipe does this: a successful exec closes the child's copy with nothing written, while a failed exec writes one byte before _exit(127). With that, the missing program gives -1 and the shell example still gives 127.

I read this pipe only after wait_for has returned, because by then any byte the child wrote is already there. The pipe is also O_NONBLOCK. Without that flag, an empty pipe would block the read while any write end is open, including the parent's own or a copy inherited by a process that another thread forks at the same moment. With the flag, read_all simply fails on an empty pipe, which means the exec succeeded. If the new pipe cannot be created, I skip the fork and take the existing failure branch, so the output pipe is closed there as well. One consequence is that a call without output now also needs two free descriptors and returns -1 when it cannot get them.

The xdg-mime lookup compares the result with 0, so it treats -1 as it treats 127. The systemd manager passes the result on, so it still has to be checked that nothing behind it compares against 127. Tests should pin down -1 for a path that does not exist, with and without output, and 127 for a shell that exits with 127.

@@ -56,8 +56,15 @@
   int out_pipe[2] = {-1, -1};
   if (output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv = make_argv(program, args);
-  pid_t pid = ::fork();
+  // exec_pipe: the child writes one byte when exec fails; a successful exec leaves it empty.
+  int exec_pipe[2];
+  const bool piped = ::pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  pid_t pid = piped ? ::fork() : -1;
   if (pid < 0) {
+    if (piped) {
+      ::close(exec_pipe[0]);
+      ::close(exec_pipe[1]);
+    }
     if (output) {
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
@@ -68,6 +75,8 @@
     reset_signals_in_child();
     if (output) ::dup2(out_pipe[1], STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
+    const char failed = 'x';
+    (void)write_all(exec_pipe[1], &failed, 1);
     ::_exit(127);
   }
   if (output) {
@@ -83,7 +92,14 @@
     }
     ::close(out_pipe[0]);
   }
-  return wait_for(pid);
+  const int status = wait_for(pid);
+  // The child has ended, so its byte is there by now if exec failed. The pipe does not block, so
+  // read_all fails at once when it is empty.
+  char failed = 0;
+  const bool exec_failed = read_all(exec_pipe[0], &failed, 1);
+  ::close(exec_pipe[0]);
+  ::close(exec_pipe[1]);
+  return exec_failed ? -1 : status;
 }
 
 int spawn_detached(const std::string& path, const std::vector<std::string>& args,
